The body tests check that a framed answer breaking off is a failure, but only at the few places where a listed answer happens to end, and each answer goes out in a single send. A mistake at another byte of a length-framed or chunked body would go unnoticed, as would one that shows only when bytes arrive slowly. Please cover a break at each byte before a body's length is reached or its last chunk begins, framed answers sent a byte at a time, and bytes that follow a complete answer. No existing check should be lost.

The broken-off test loops over its cases, starts one RawHttpService per case and hands the whole answer to closingAfter, which sends it once and lets the connection close. Each case therefore tests at most one cut, at the place where its string ends. The framed cases in the whole-body test work in a similar way: the script calls conn.send(answer) once and then pauses for 60000 ms. Nothing in these loops moves the cut through a body or splits an answer over several sends.

That matters because a chunked body has several kinds of position: inside a size line, inside an extension, inside the data, and between the data and its line end. A reader can handle the listed endings correctly and still accept a body that stops one byte to the side of them. Listing more strings by hand would only add more isolated points, so I want the cut to be computed from a body instead.

Doing that over sockets would need a service and a connection for each cut, which is a lot of machinery for a question about bytes. The header already declares ofReadHttpAnswer, which reads an answer from an std::istream, returns the body, and fills reason when the answer is broken or cut short of its frame. An std::istringstream is enough to feed it, and the end of the string plays the part of the closed connection. I therefore put that call into a small helper, expectRead, which checks the body and whether reason is empty.

I compare reason only for emptiness. The existing test pins the full error line that ofLoadURL writes, including the address, and that remains the right place for the wording. The header promises only that reason says why a read failed, so an exact text in the helper would rest on an assumption. Emptiness is still an important check, because a 204 and a failure both give an empty body, and reason is what tells the two apart. The helper streams reason into the assertion, so an unexpected failure explains itself.

The new test takes three bodies: the document under Content-Length 18, the document as one chunk of hex 12, and the document as two chunks of 5 and hex D bytes with an extension. For each of them it reads every beginning from 0 bytes up to one byte less than the body, and expects a failure. With the length-framed body, the cut at 17 bytes gives {"VERSION":"0.99" without its closing brace. The reader must return an empty string and a non-empty reason for it, not those 17 bytes.

For the chunked bodies I stop the cuts before the last chunk, and keep 0\r\n\r\n in a separate end field. Once the line of the zero chunk is complete, the data has all arrived, and whether a missing blank line after it should count as a failure is less clear from the header, which speaks of chunks without the last one. I prefer to leave that undecided here rather than pin behaviour that nobody has promised. Before that point there is no doubt, since the last chunk has not begun.

A loop that expects only failures has a trap of its own: a mistyped frame would fail at every length and the test would pass for the wrong reason. After the cuts, each frame is therefore read once with its end attached and must give document with an empty reason. For the two-chunk body this also confirms that 5 and 13 bytes add up to the 18 of the document.

Slow arrival is a matter for the connection, so it stays with RawHttpService. I turn the inline script into holdingAfter, which takes a piece size, sends the answer in pieces with a 1 ms pause between them, and then holds the connection for the same 60000 ms. With piece equal to c.answer.size() there is still a single send, as today, followed by an extra 1 ms pause. With piece equal to 1, a size line such as 12\r\n goes out in four sends. TCP may still join some of those bytes, so this makes split lines likely at the loader without guaranteeing a particular split.

The end of a frame also needs a check from the other side. Each framed answer is read from memory with a second copy of document behind it, and the result must be one document, not two. This follows from what the tests already demand: a loader that returns while the connection is still held open cannot be waiting to see what comes next. The answers that end with the connection have no such boundary, so I read them from memory exactly as they are.

The test for 204 and 304 uses the same held connection, so it can call holdingAfter too. I build the head once, give it to the service, and also read head + document from memory with an empty body and an empty reason expected. A reader that took the absence of a frame to mean reading until the end would return the 18 bytes of document there.

All the existing assertions on ofLoadURL and on the captured stderr stay as they are. The broken-off cases gain a read from memory in addition to their service run, so a failure in only one of the two shows whether the framing or the connection is at fault. The helper traces the complete answer it was given, which is enough to identify the exact cut. The only new includes are <cstddef> for std::size_t and <sstream> for the string stream.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "RawHttpService.h"
@@ -20,6 +22,26 @@
 // Sends the answer, then closes the connection.
 RawHttpService::Script closingAfter(const std::string& answer) {
   return [answer](RawHttpService::Connection& c) { c.send(answer); };
+}
+
+// Sends the answer in pieces of the given size, then keeps the connection open for 60 s, so the
+// loader can return only by stopping at the end of the frame rather than waiting for the close.
+RawHttpService::Script holdingAfter(const std::string& answer, std::size_t piece) {
+  return [answer, piece](RawHttpService::Connection& c) {
+    for (std::size_t at = 0; at < answer.size(); at += piece) {
+      if (!c.send(answer.substr(at, piece)) || !c.pause(std::chrono::milliseconds(1))) return;
+    }
+    c.pause(std::chrono::milliseconds(60000));
+  };
+}
+
+// Reads the answer from memory, where the end of the bytes stands for the connection's close.
+void expectRead(const std::string& answer, const std::string& body, bool whole) {
+  SCOPED_TRACE(answer);
+  std::istringstream in(answer);
+  std::string reason;
+  EXPECT_EQ(ofReadHttpAnswer(in, "/a.inf", reason), body);
+  EXPECT_EQ(reason.empty(), whole) << reason;
 }
 }  // namespace
 
@@ -42,12 +64,34 @@
   // Each case runs its own service, so a connection left over from one case cannot feed the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    expectRead(c.answer, "", false);
     RawHttpService service(closingAfter(c.answer));
     const std::string address = service.base() + "/a.inf";
     testing::internal::CaptureStderr();
     // A broken-off answer gives an empty result and a single error line naming the address.
     EXPECT_EQ(ofLoadURL(address), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] ofURLFileLoader the answer broke off: " + address + "\n");
+  }
+}
+
+// Each body is cut at every byte before its end; a chunked one ends where its last chunk begins.
+TEST(UrlLoaderBody, ABodyCutAtAnyByteIsAFailure) {
+  struct Frame {
+    std::string head;
+    std::string body;
+    std::string end;
+  };
+  const Frame frames[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n", document, ""},
+      {chunkedHead, "12\r\n" + document + "\r\n", "0\r\n\r\n"},
+      {chunkedHead, "5\r\n{\"VER\r\nD;ext=\"a;b\"\r\nSION\":\"0.99\"}\r\n", "0\r\n\r\n"},
+  };
+  for (const Frame& f : frames) {
+    for (std::size_t length = 0; length < f.body.size(); ++length) {
+      expectRead(f.head + f.body.substr(0, length), "", false);
+    }
+    // Uncut, the same answer is whole, so it is the cut alone that fails it.
+    expectRead(f.head + f.body + f.end, document, true);
   }
 }
 
@@ -74,14 +118,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   };
   for (const Case& c : framed) {
-    const std::string answer = c.answer;
-    expectWhole(c, [answer](RawHttpService::Connection& conn) {
-      // The 60 s pause keeps the connection open after the answer, so the loader can return the
-      // document only by stopping at the end of the frame rather than waiting for the close.
-      if (conn.send(answer)) conn.pause(std::chrono::milliseconds(60000));
-    });
+    // Sent at once, then a byte at a time.
+    for (const std::size_t piece : {c.answer.size(), std::size_t{1}}) {
+      SCOPED_TRACE(piece);
+      expectWhole(c, holdingAfter(c.answer, piece));
+    }
+    // What follows the end of the frame is not part of the body.
+    expectRead(c.answer + document, document, true);
   }
-  for (const Case& c : closed) expectWhole(c, closingAfter(c.answer));
+  for (const Case& c : closed) {
+    expectWhole(c, closingAfter(c.answer));
+    expectRead(c.answer, document, true);
+  }
 }
 
 // A 204 or 304 head is the whole answer: with the connection still held open, the loader must
@@ -89,9 +137,10 @@
 TEST(UrlLoaderBody, NoContentAndNotModifiedHaveNoBody) {
   for (const char* status : {"204 No Content", "304 Not Modified"}) {
     SCOPED_TRACE(status);
-    RawHttpService service([status](RawHttpService::Connection& c) {
-      if (c.send(std::string("HTTP/1.1 ") + status + "\r\n\r\n")) c.pause(std::chrono::milliseconds(60000));
-    });
+    const std::string head = std::string("HTTP/1.1 ") + status + "\r\n\r\n";
+    // What follows such a head is not its body.
+    expectRead(head + document, "", true);
+    RawHttpService service(holdingAfter(head, head.size()));
     testing::internal::CaptureStderr();
     EXPECT_EQ(ofLoadURL(service.base() + "/a.inf"), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
